job_bench states that per-page memory must stay flat, but it only prints each run's peak. Whoever runs it has to work out the growth by hand, and a regression still exits with 0. Please add a column with the growth of peak memory in bytes per page since the previous successful run, and a dash where there is nothing to compare. Also add an optional --max-growth=BYTES argument that makes the benchmark exit with 1 when a growth figure is over the limit, or when no growth could be measured. Without the argument, growth must not affect the exit status.

The comment at the top of the benchmark makes a claim that the program does not check: per-page memory must stay flat, so the peaks for 2000 and 8000 pages should differ only by the writer's object tables. The loop in main prints m.peakKiB for each page count and moves on. The only thing it counts as a failure is a run whose m.status is not 1. If the converter started to keep something for each page, the table would show a larger second peak, but the benchmark would still report success.

The missing figure is the slope between two runs: the difference of the peaks, in bytes, divided by the difference of the page counts. A single peak says little, because it also contains the process's fixed cost. The slope removes that cost and can be compared directly with what an object table entry should take. I therefore want it as a column headed B/page, next to the peak it is derived from.

Take peaks of 9000 KiB for 2000 pages and 9600 KiB for 8000 pages, as numbers chosen only for illustration. At present the two rows show 9000 and 9600, and neither value affects the failure count. With the new column, the first row shows a dash and the second shows 102.4, which is 600 times 1024 divided by 6000. With --max-growth=100 the second row also counts as a failure and a message goes to stderr. With --max-growth=200 the same figures pass.

I prefer an option to a limit built into the program. The right number depends on how large the writer's table entries are, and probably also on the allocator and the build, so a constant here would be a guess. Without the option the exit status keeps its present meaning and the column is only information. A limit on the absolute peak would be simpler, but it would mix the fixed cost with the per-page cost and would need a different value for each page count. Measurement also offers cpuSeconds, but that field answers a question about speed, not about memory.

The baseline needs some care. A run with the wrong status may have stopped early, and Measurement leaves peakKiB at 0 by default, so comparing against such a run could give a huge or a negative slope. I only remember a run when its status is 1, and only such a run gets a growth figure. If the middle one of three runs fails, the third is compared with the first, which is still a valid slope because the page counts are stored along with the peaks.

Two successive runs with the same page count have no slope, so the helper returns nullopt instead of dividing by zero, and the row shows a dash. Page counts in descending order need no special case, because both differences change sign and the quotient comes out the same. A slightly negative slope is possible when the peaks fluctuate. It is printed as it is, and it cannot exceed a limit of zero or more.

A limit that is never applied must not look like a pass. With --max-growth=100 and a single page count, there is nothing to compare, and a plain zero exit would suggest that memory had been checked. I keep a flag that records whether any growth figure was held against the limit. If the option was given and the flag is still false after the loop, that is one more failure with its own message. This also covers the case where failed runs leave fewer than two usable measurements.

For the argument I follow the way the page counts are read, with std::atoi. An argument that starts with --max-growth= sets the limit, and any other argument is still a page count. Today that option text would be passed to std::atoi and become a run of 0 pages, so no sensible call changes its meaning. A value that is not a number becomes a limit of 0, which is the strictest sensible limit, and the failure message prints the limit, so such a mistake is easy to spot. When only the option is given, pageCounts stays empty and the default of 2000 and 8000 applies.

A check of this should pin down the dash in the first row, the slope for two known peaks, and a dash for a repeated page count. It should also cover the exit status just below and just above the limit, where a growth equal to the limit passes, and the failure when the option is combined with one page count. Anything that reads the table by column should still find the existing columns in their places, since the new one comes last.

@@ -1,15 +1,18 @@
 // Whole-job benchmark: printconv converts and delivers a spool file of N empty pages (PDF,
 // delivery mode). Reports pages per second and the converter's peak memory for 2000 and 8000
 // pages; per-page memory must stay flat, so the two peaks should differ only by the writer's
-// object tables.
+// object tables. B/page is the growth of the peak per page since the last successful run; with
+// --max-growth the benchmark fails when that is over BYTES, or when it could not be measured.
 //
-//     job_bench [PAGES...]      (default: 2000 8000)
+//     job_bench [--max-growth=BYTES] [PAGES...]      (default: no limit, 2000 8000)
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,12 +49,31 @@
 using bench::Measurement;
 using bench::run_printconv;
 
+constexpr std::string_view MAX_GROWTH_OPTION = "--max-growth=";
+
+struct PeakAt {
+    int pages = 0;
+    long peakKiB = 0;
+};
+
+// Bytes of peak memory per additional page; nullopt when the page counts are equal.
+std::optional<double> growth_per_page(const PeakAt& from, const PeakAt& to) {
+    if (from.pages == to.pages) return std::nullopt;
+    const double bytes = static_cast<double>(to.peakKiB - from.peakKiB) * 1024.0;
+    return bytes / (static_cast<double>(to.pages) - from.pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> pageCounts;
-    for (int i = 1; i < argc; ++i)
-        pageCounts.push_back(std::atoi(argv[i]));
+    std::optional<int> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(MAX_GROWTH_OPTION))
+            maxGrowth = std::atoi(argv[i] + MAX_GROWTH_OPTION.size());
+        else
+            pageCounts.push_back(std::atoi(argv[i]));
+    }
     if (pageCounts.empty()) pageCounts = {2000, 8000};
 
     std::string pattern = (std::filesystem::temp_directory_path() / "brevilo-jobbench-XXXXXX");
@@ -61,14 +83,38 @@
         std::fprintf(stderr, "cannot set up the platform root\n");
         return 1;
     }
-    std::printf("%-28s %8s %10s %12s %10s\n", "workload", "pages", "seconds", "pages/s",
-                "peak KiB");
+    std::printf("%-28s %8s %10s %12s %10s %10s\n", "workload", "pages", "seconds", "pages/s",
+                "peak KiB", "B/page");
     int failures = 0;
+    bool limitChecked = false;
+    std::optional<PeakAt> previous;  // the last successful run
     for (int pages : pageCounts) {
         const Measurement m = run_printconv(write_spool(dir, pages));
-        if (m.status != 1) ++failures;
-        std::printf("%-28s %8d %10.3f %12.0f %10ld\n", "empty pages, PDF, delivery", pages,
+        std::optional<double> growth;
+        if (m.status != 1) {
+            ++failures;
+        } else {
+            const PeakAt current{pages, m.peakKiB};
+            if (previous) growth = growth_per_page(*previous, current);
+            previous = current;
+        }
+        std::printf("%-28s %8d %10.3f %12.0f %10ld", "empty pages, PDF, delivery", pages,
                     m.seconds, m.seconds > 0 ? pages / m.seconds : 0.0, m.peakKiB);
+        if (growth)
+            std::printf(" %10.1f\n", *growth);
+        else
+            std::printf(" %10s\n", "-");
+        if (!growth || !maxGrowth) continue;
+        limitChecked = true;
+        if (*growth > *maxGrowth) {
+            std::fprintf(stderr, "%d pages: peak grows by %.1f bytes per page, limit %d\n", pages,
+                         *growth, *maxGrowth);
+            ++failures;
+        }
+    }
+    if (maxGrowth && !limitChecked) {
+        std::fprintf(stderr, "no two successful runs to check the growth limit with\n");
+        ++failures;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
